UrlParts::split tests for each delimiter ("//", "?" and "#") and then drops it in a separate step with a hand-written length, and the fragment does this differently from the other parts. Make the delimiter handling uniform, so that test and length cannot drift apart. Results must stay the same.

UrlParts::split cuts the text after the scheme from front to back. For the authority and the query it calls rest.starts_with with the delimiter and then rest.remove_prefix with a literal count, 2 for "//" and 1 for '?'. The fragment follows the same idea in another form: it tests for '#' and skips it with rest.substr(1), leaving rest itself untouched. In all three cases the delimiter and its length are stated separately, and nothing ties the number to the text it is meant to match.

I want one helper next to takeUpTo, with the same convention of shortening the string_view passed by reference. It checks for a prefix, removes exactly prefix.size() characters if the prefix is there, and returns whether it was. Each optional part in split then starts with a single condition that both recognises and consumes its delimiter. Making takeUpTo swallow the delimiter it stops at would not work as well: the path can end at either "?" or "#", and split still has to know which one it was to choose between query and fragment.

With "http://a/b?c#d", rest begins as "//a/b?c#d". Today the authority is "a", the path "/b", the query "c" and the fragment "d". With the helper, "//", "?" and "#" are consumed at the same points, so the four slices are identical. The fragment becomes rest itself once "#" is gone, which is the same slice that rest.substr(1) gives now. Leaving rest shortened there is harmless, because split returns parts straight afterwards.

The cases to watch are the empty parts. For "x:?#" the authority is absent, the path is empty, and the query and fragment are both present but empty. That distinction survives, because the helper returns true even when the delimiter is the last thing in rest. When the prefix does not match, the helper must leave the text alone. A test should pin down "x:?#", a second "?" inside a query and a second "#" inside a fragment.

@@ -107,6 +107,15 @@
     return true;
 }
 
+/// Takes `prefix` off the front of `text` and tells whether it stood there; otherwise leaves `text` as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Takes everything before the next character with the trait off the front of `text`.
 std::string_view takeUpTo(std::string_view& text, Trait trait) noexcept
 {
@@ -143,20 +152,17 @@
     parts.scheme = *scheme;
     // Skips the scheme and its colon; schemeOfUrl has already checked this remainder.
     std::string_view rest = text.substr(scheme->size() + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    if (takePrefix(rest, "//"))
         parts.authority = takeUpTo(rest, kEndsHost);
-    }
     // The path is always set, possibly empty, and ends at "?" or "#".
     parts.path = takeUpTo(rest, kEndsPath);
-    if (rest.starts_with('?')) {
-        rest.remove_prefix(1);
+    if (takePrefix(rest, "?")) {
         // The query ends only at "#", so a further "?" stays inside it.
         parts.query = takeUpTo(rest, kEndsQuery);
     }
     // The fragment takes everything left, any further "#" included.
-    if (rest.starts_with('#'))
-        parts.fragment = rest.substr(1);
+    if (takePrefix(rest, "#"))
+        parts.fragment = rest;
     return parts;
 }
 
